The share that `flood_fill_relabel` returns does not match its contract. It should be the part of the area's boundary contacts that are not positive, with the window edge counting as positive. Today a neighbour labelled 0 on the left end of a run counts as positive, although the same neighbour on the right counts as non-positive. Cells lying along the bottom or top edge of the window add no edge contact either. The result therefore depends on how the area is oriented. Please make all four sides count by the documented rule, leaving the relabelling and the reported spans unchanged.

The contract of `flood_fill_relabel` is a share between 0 and 1: boundary contacts that are not positive, divided by all boundary contacts, with the window edge on the positive side. `SpanFill` holds the two tallies, `positive` and `non_positive`, and its own comment says the second one is for labels of at most 0. The code that fills the tallies does not follow that rule on every side of the area.

The first fault is at the left end of a span. There the test is `row[first - 1] < 0`, so a neighbour with label 0 falls through to `++positive`. The right end tests `row[end] <= 0`, and `count_contact` tests `neighbour <= 0`, so both of those treat 0 as non-positive. The left end is the only one that disagrees, and it contradicts the comment as well, so I take it to be a slip and not a deliberate rule.

The second fault is at the window edge. A span that starts at `xmin` or runs past `xmax` adds one to `positive`, marked as the window edge. For the rows, `look_below` and `look_above` only say whether there is a row to look at. When a span lies in row `ymin` or `ymax`, nothing records that its cells touch the edge there, so those contacts are missing from both tallies and the share comes out too high.

Two small grids show the effect, each with the whole 3 by 3 grid as the window. With a single 1 in the centre and 0 everywhere else, the left contact counts as positive and the other three as non-positive, which gives 3/4 = 0.75. Under the documented rule it has to be 4/4 = 1. With row 0 all 1 and the rest 0, there are two positive contacts at the side edges and three non-positive ones above, so the share is 3/5 = 0.6. Turn the area so that it fills column 0 instead, and the present code gives 3/6 = 0.5. With the bottom and top edges counted, both orientations have five edge contacts and three zero contacts, and both give 3/8 = 0.375.

Changing `<` to `<=` at the left end would cure the first fault, but the sign rule would still be written out three times, which is how it came to differ. I prefer a single member, `count_label`, that decides by the sign of a label, with `count_contact` and both span ends going through it. The bottom and top edges can be settled once per span, after the scan, because the span length `end - first` is then known and each of its cells has exactly one contact with that edge. This adds no work per cell.

The span ends must not simply call `count_contact`. That function skips neighbours holding `old_label` or `new_label`, which is right for the rows below and above, where such a cell may belong to the area being filled. A cell beside a finished span cannot belong to it, because the span would have extended over it. It is counted today even when it already carries `new_label`, and that should stay so. Every span also keeps at least two counted contacts this way, one at each end, so the total cannot be zero.

A span in a window of a single row touches both the bottom and the top edge, so its length is added twice, which is correct since each cell has two such contacts. The relabelling, the seeds for further spans and the entries in `spans` do not depend on the tallies and stay as they are.

The layer cut, the raft layers and the shell stage all fill with the whole grid as window, so the share of an area at the border of the grid changes for them too. Whether each of them uses the returned share, and against what threshold, still has to be checked. Tests should pin the two grids above, the column variant with its 0.375, and a single-row window.

@@ -451,8 +451,8 @@
 namespace {
 
 // The scan-line fill of flood_fill_relabel: the area of `old_label` around the start relabelled span by span
-// within the window, counting the contacts of its boundary with positive labels (and the window's edge) and
-// with labels of at most 0.
+// within the window, counting the contacts of its boundary with positive labels (and the window's edge, on
+// all four sides) and with labels of at most 0. Every cell side on the boundary is one contact.
 struct SpanFill {
     struct Cell {
         int x, y;
@@ -468,13 +468,20 @@
     std::vector<int> seeds_below;  // columns in row y - 1
     std::vector<int> seeds_above;  // columns in row y + 1
 
-    void count_contact(int neighbour) {
-        if (neighbour == old_label || neighbour == new_label) return;
-        if (neighbour <= 0) {
+    // Counts one contact with a cell of the given label outside the area.
+    void count_label(int label) {
+        if (label <= 0) {
             ++non_positive;
         } else {
             ++positive;
         }
+    }
+
+    // Counts the contact with a cell in the row below or above, unless that cell may belong to the area
+    // itself (not yet relabelled, or relabelled already).
+    void count_contact(int neighbour) {
+        if (neighbour == old_label || neighbour == new_label) return;
+        count_label(neighbour);
     }
 
     // Relabels the span of `cell` (still of the old label), notes it, and stacks the cells that start the
@@ -485,10 +492,8 @@
         while (first > xmin && row[first - 1] == old_label) --first;
         if (first == xmin) {
             ++positive;  // the window edge
-        } else if (row[first - 1] < 0) {
-            ++non_positive;
         } else {
-            ++positive;
+            count_label(row[first - 1]);
         }
         const bool look_below = cell.y > ymin;
         const bool look_above = cell.y < ymax;
@@ -518,11 +523,13 @@
         }
         if (end > xmax) {
             ++positive;  // the window edge
-        } else if (row[end] <= 0) {
-            ++non_positive;
         } else {
-            ++positive;
-        }
+            count_label(row[end]);
+        }
+        // In the first or last row of the window, every cell of the span touches the window edge.
+        const int cells = end - first;
+        if (!look_below) positive += cells;
+        if (!look_above) positive += cells;
         spans.push_back({cell.y, first, end - 1});
         for (int seed : seeds_below) stack.push_back({seed, cell.y - 1});
         for (int seed : seeds_above) stack.push_back({seed, cell.y + 1});
